Several checks in the import accounts tests rest on a bare count, so a wrong result with the right total would pass. Six rows in the categories table are taken as proof that the built-in categories left it, yet three that stayed plus three new ones also make six. The tests should pin down which entries the file holds for the accounts in the two account tests, that no built-in category row survives a successful import, both split amounts and their total, and that a failed import shows a title besides "Nothing was imported."

The weakness is clearest in the categories test. After the import it compares `storedCategories()` with six names and then expects `SELECT count(*) FROM categories` to answer "6". The comment concludes that the built-in categories have left the table too, not just the model. That conclusion does not follow. `storedCategories()` asks the document, not the file, and the count says nothing about which rows are there.

The numbers of this test make the coincidence concrete. Before the import the document has three categories: Home, Food and Food:Groceries. Suppose an import left their three rows in the table and stored only three of the six new ones. The present check reads "6" and passes. With a copy of the earlier rows at hand, the intersection of that copy and the current table holds 3 rows, so the new check expecting "0" fails. For a correct import the table still has six rows and the intersection is empty.

I take that copy with `CREATE TEMP TABLE categoriesBefore AS SELECT * FROM categories`, right after the built-in names are confirmed. Selecting names from the table would be the more obvious way, but then the test would depend on how a category row spells its name and its parent. Comparing whole rows with `INTERSECT` needs no column name at all. The copy must not be empty, or the intersection would be empty for the wrong reason, so I assert that it holds 3 rows before the import runs.

The whole-row comparison has one limit: a built-in row that was altered but kept would not match its copy. The count of six remains beside it, and the document's own list of names is still compared, so such a row would have to take the place of an imported one to go unnoticed. I think that is acceptable. The temporary table relies on the import using the same connection throughout, which is probably so, because the failure test already relies on a temporary trigger firing during the build.

The two account tests have the same gap in another form. The first expects two entries in the file but never asks which ones, so a build that stored the record "a" twice would pass. The second expects "c" to be the only description stored and two visible accounts, but nothing there ties "c" to Savings. If the entry were filed under Empty, each of those expectations would still hold.

For both I want the entries as the file holds them for one account. `TLMAccountEntry::entriesOfAccountWithSQLite3` does exactly that: it takes a database and an account identifier and returns the stored entries, or nothing when a statement fails. A small fixture helper finds the account by name, reads its entries and returns their descriptions. This is better than a handwritten join, which would repeat how entry rows refer to their account. A read that fails is recorded as a test failure, so it cannot pass for an account without entries.

The helper sorts the descriptions, because the order of the stored rows is not what these tests are about. With the records "a" and "b" it answers a list of both for Account 1, while a build that stored "a" twice would give "a" and "a" and fail. In the second test it answers "c" for Savings and an empty list for Empty. An unknown account name also gives an empty list, but the names Savings and Empty are already compared with the accounts table just before.

The split entry is checked for two lines, and then only the line at index 1 has its amount compared, with -5.0. The line at index 0 could carry any amount. I add -4.0 for it and -9.0 for the entry, since `amount()` is the split total while an entry has lines. I also expect two rows in `splitlineitems`, because the existing expectations about the lines look at the document only. The amounts are whole numbers, so exact comparison of doubles is safe.

The failure test has the last coincidence. It asserts at least two shown titles and that "Nothing was imported." is among them. Its comment says that this closing title does not replace the error that tells what went wrong, but showing the closing title twice would satisfy both checks. Requiring its count to be smaller than the number of titles leaves room for at least one different title. For two identical titles the comparison is 2 < 2 and fails, while for one cause and one closing title it is 1 < 2 and holds.

I do not pin the text of the other title or the order of the two, because the comment promises neither. The existing counts and the `contains` check all stay, since they still catch surplus rows and a missing closing title. The comment about six names and six rows has to change, as it draws the conclusion that the count cannot support.

@@ -99,6 +99,26 @@
         // An empty string stands for an entry without a known category.
         return category ? category->fullName() : QString();
     }
+    // Reads the descriptions of the entries that the file holds for the account with that name. They
+    // are sorted, as the order of the rows is not what the tests are about.
+    QStringList storedEntriesOf(const char *accountName)
+    {
+        QStringList descriptions;
+        for (const auto &each : document.accounts()) {
+            if (each->name() != QString::fromUtf8(accountName))
+                continue;
+            const auto entries = TLMAccountEntry::entriesOfAccountWithSQLite3(db(), each->idee());
+            // A failed read must not pass for an account without entries.
+            if (!entries) {
+                ADD_FAILURE() << "cannot read the entries of " << accountName;
+                continue;
+            }
+            for (const auto &entry : *entries)
+                descriptions << entry->description();
+        }
+        descriptions.sort();
+        return descriptions;
+    }
     // Whole counts of the rows a new document's tables hold.
     QString tableCounts()
     {
@@ -131,6 +151,8 @@
     // The same facts are read from the file, as a build could fill the model and fail to store it.
     EXPECT_EQ(text("SELECT group_concat(name) FROM accounts"), "Account 1");
     EXPECT_EQ(text("SELECT count(*) FROM entries"), "2");
+    // Two rows could also be one record stored twice, so the entries are told apart as well.
+    EXPECT_EQ(storedEntriesOf("Account 1"), (QStringList{"a", "b"}));
     for (const auto &entry : document.accounts().first()->entries())
         EXPECT_TRUE(entry->isImported());
 }
@@ -151,6 +173,9 @@
               "Savings,Empty");
     // "c" alone shows that "outside" was neither added to an account nor given one of its own.
     EXPECT_EQ(text("SELECT group_concat(description) FROM entries"), "c");
+    // The entry must also be filed in the account it was given with, not just in any of the two.
+    EXPECT_EQ(storedEntriesOf("Savings"), QStringList{"c"});
+    EXPECT_EQ(storedEntriesOf("Empty"), QStringList());
     EXPECT_EQ(document.accounts_Visible().size(), 2);
 }
 
@@ -160,6 +185,10 @@
     // The built-in categories must be there first, or their absence after the import would prove
     // nothing.
     ASSERT_EQ(storedCategories(), (QStringList{"Home", "Food", "Food:Groceries"}));
+    // Their rows are copied, to look for them in the table after the import. An empty copy would
+    // make that search succeed for nothing.
+    exec("CREATE TEMP TABLE categoriesBefore AS SELECT * FROM categories;");
+    ASSERT_EQ(text("SELECT count(*) FROM categoriesBefore"), "3");
     const QVariantMap result{
         {TLMImportCategoriesKey, QStringList{"food", "A::B", ""}},
         {TLMImportEntriesKey,
@@ -176,14 +205,23 @@
     // "food:Dining". "A::B" has an empty middle level, hence "A", "A:" and "A::B". The empty name
     // makes nothing, Travel comes from a split line, and Home, Food and Food:Groceries are gone.
     EXPECT_EQ(storedCategories(), (QStringList{"A", "A:", "A::B", "food", "food:Dining", "Travel"}));
-    // Six names and six rows: the built-in categories have left the table too, not just the model.
+    // Six names and six rows. The count alone does not tell whose rows they are, as three built-in
+    // ones and three new ones make six too, so none of the earlier rows may be among them: the
+    // built-in categories have left the table, not just the model.
     EXPECT_EQ(text("SELECT count(*) FROM categories"), "6");
+    EXPECT_EQ(text("SELECT count(*) FROM (SELECT * FROM categories INTERSECT "
+                   "SELECT * FROM categoriesBefore)"),
+              "0");
     EXPECT_EQ(categoryOf(*entryNamed("dinner")), "food:Dining");
     const auto split = entryNamed("split");
     ASSERT_EQ(split->splitLineItems().size(), 2);
+    EXPECT_EQ(split->splitLineItems().at(0)->amount(), -4.0);
     // This line gives its amount as the text "-5" and has neither category nor description. It
     // must still be read as a number and kept as a line.
     EXPECT_EQ(split->splitLineItems().at(1)->amount(), -5.0);
+    // The entry's amount is the total of its lines, and both lines are in the file.
+    EXPECT_EQ(split->amount(), -9.0);
+    EXPECT_EQ(text("SELECT count(*) FROM splitlineitems"), "2");
     // Clearing out built-in records is meant for categories; the currencies stay.
     EXPECT_EQ(text("SELECT count(*) FROM currencies"), currenciesBefore);
 }
@@ -260,7 +298,10 @@
     // At least two titles are expected: the closing "Nothing was imported." does not replace the
     // error that tells what went wrong.
     ASSERT_GE(shown.size(), 2);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Nothing was imported.")));
+    const QString closing = QStringLiteral("Nothing was imported.");
+    EXPECT_TRUE(shown.contains(closing));
+    // The closing title shown twice would make two titles as well, so one of them must differ.
+    EXPECT_LT(shown.count(closing), shown.size()) << shown.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
